Every view button that the window offers takes a place in the main selector's view row, so someone who never uses Tuning or V-Mod still has those buttons crowding the ones they do use. Let users keep view buttons out of the row through a text setting, "hidden_view_buttons", which holds button captions separated by commas, in any letter case. "Synth" must stay even if it is named there. Hiding one button must not take away others, and the audition button's spacing should follow the buttons really in the row. Without the setting, the row stays as it is.

In `start_selector` the `add_door` lambda asks `offers(door(id).offer)` and, when the answer is true, puts the door's button in the row. Nothing else has a say, so a door that the edition and the settings make available always takes up space. The buttons probably share the width of the row, in which case each unused one makes the others narrower. A user who wants fewer buttons has no means of asking for that, short of switching off the feature behind a door where such a switch exists.

The obvious place for the new condition is `offers`, because its comment calls it the one place that decides whether a door shows. I decide against it. The keyboard and drum pad offers also require the `perform` offer, so hiding "Perform" there would make "Keys" and "Drumpad" disappear as well. The side panel and the tab code ask `offers` too, and they should keep getting the answer they get today. Availability and the user's taste are two separate questions, so the second one belongs in `start_selector`, after the first has been answered. The comment above `offers` then has to speak of a door being offered, and say that the row may still leave it out.

The setting is one text with captions separated by commas, because the caption is the name a user sees on the button, and the door table already refuses two view doors with the same caption. A boolean setting per door would need a key for each of them. A small helper splits the text with `juce::StringArray::fromTokens`, trims each name and returns the list. The comparison ignores letter case, so "v-mod" and "V-Mod" mean the same door. An unknown name matches no caption and has no effect.

"Synth" needs special treatment. It is the direct way back to the synth view from views such as Macro, and a user who hid it by mistake could be left without an obvious return. The helper therefore removes that caption from the list. This does not force the button into the row: when its offer is refused it stays away, exactly as before.

The audition button is the second thing that depends on the doors. On touch layouts it gets a bottom margin of ten pixels when the row is not a phone's and none of tuning, keyboard, drum pads and user layout is offered. If a hidden door still counted there, the margin would follow a button that is absent. Both the margin and `add_door` should therefore use the same test, a local `in_row` lambda that combines the offer with the hidden captions. The doors `tuning`, `keys`, `drumpad` and `user` carry exactly the four offers that the condition names now, so its result does not change while nothing is hidden.

Take the setting "Tuning, v-mod" with both doors offered. Today the text is not read and `add_door` places both buttons. With the new lines the list is "Tuning" and "v-mod", `in_row` is false for both doors, and `add_door` places neither. On a tablet with an audition button where tuning is the only one of the four doors offered, `low` is false today and the bottom margin is 0. With "Tuning" hidden, `low` becomes true and the margin is 10.

A missing application state or an absent setting gives an empty text, hence an empty list, and `in_row` equals the offer. `add_door` still reports whether the button went into the row, so callers that prepare choices or a long press skip a hidden door just as they skip one that is not offered. A changed setting takes effect at the next `rebuild_selector`. Another path could still show a view whose button is hidden. That is probably harmless, since the same can happen with a door that is not offered, but it is worth checking.

A test should set the property, call `rebuild_selector` and look at the row. It should pin down that a named door is gone while `offers` still answers true for it, that hiding "Perform" leaves "Keys" in place, that letter case and spaces around the commas do not matter, and that "Synth" survives being named. One case without the property should confirm that the row holds every offered door.

@@ -108,6 +108,17 @@
     return false;
 }
 
+/** The captions of the doors the user keeps out of the view row, from the text of the setting
+    "hidden_view_buttons": captions separated by commas, such as "Tuning, V-Mod". */
+juce::StringArray hidden_view_captions(const juce::String& setting)
+{
+    auto captions = juce::StringArray::fromTokens(setting, ",", "");
+    captions.trim();
+    // "Synth" leads back from the other views, so the setting cannot hide it.
+    captions.removeString(caption_of(Door_Id::synth), true);
+    return captions;
+}
+
 /** Whether `view` takes the view buttons over (its page adds its own and "Back" returns). */
 bool takes_selector_over(View view)
 {
@@ -125,8 +136,9 @@
     return presets_expanded || shows_presets_bar(current_view);
 }
 
-// The one place that decides whether a door shows. start_selector asks it for each door of the
-// view row, and some offers ask it again for offers they depend on. An offer that is not listed
+// The one place that decides whether a door is offered. start_selector asks it for each door of
+// the view row, where the user's setting may still leave an offered door out, and some offers ask
+// it again for offers they depend on. An offer that is not listed
 // ends at the last return and is refused.
 bool MainGUI_Base::offers(Offer offer) const
 {
@@ -264,7 +276,16 @@
 
     const bool owned_by_page = takes_selector_over(current_view);
 
-    // The view row: each door whose row's offer holds, and the commands, each with its margins.
+    // A door is in the view row when its offer holds and the user does not hide it. The hiding
+    // stays out of offers(), where other offers depend on the answer: without "Perform" the
+    // keyboard and the drum pads would go too.
+    auto* state = app != nullptr ? app->get_app_state() : nullptr;
+    const auto hidden_captions = hidden_view_captions(
+        state != nullptr ? state->get_text_property("hidden_view_buttons", {}) : juce::String());
+    auto in_row = [&hidden_captions, this](Door_Id id)
+    { return offers(door(id).offer) && !hidden_captions.contains(caption_of(id), true); };
+
+    // The view row: each door that in_row accepts, and the commands, each with its margins.
     auto* row = selector.add_row(-1);
     // A null button adds nothing, so the callers below need not test for one. The margin is taken
     // apart because row_item expects its sides in another order.
@@ -277,10 +298,10 @@
     {
         // The answer goes back to the caller, which uses it to set up choices or long presses just
         // for doors that are in the row.
-        const bool offered = offers(door(id).offer);
-        if (offered)
+        const bool placed = in_row(id);
+        if (placed)
             add_button(door_button(id), m);
-        return offered;
+        return placed;
     };
     auto add_command = [&, this](Bar_Command command, juce::FlexItem::Margin m)
     { add_button(command_button(command), m); };
@@ -302,9 +323,9 @@
         if (touch && app_flag("tablet_has_audition"))
         {
             // The audition button gets ten pixels below it when the row is not a phone's and none
-            // of tuning, keyboard, drum pads and user layout is offered.
-            const bool low = !sel_phone && !offers(Offer::tuning) && !offers(Offer::keyboard) &&
-                             !offers(Offer::drum_pads) && !offers(Offer::user_layout);
+            // of tuning, keyboard, drum pads and user layout is in it.
+            const bool low = !sel_phone && !in_row(Door_Id::tuning) && !in_row(Door_Id::keys) &&
+                             !in_row(Door_Id::drumpad) && !in_row(Door_Id::user);
             add_command(Bar_Command::audition, juce::FlexItem::Margin(0, 0, low ? 10.0f : 0.0f, 0));
         }
         // The order of this list is the order of the buttons in the row.
